Item values that are booleans, unsigned 32-bit or 64-bit integers, single-precision floats or valid times of day are not packed with their items. Each goes as a whole QVariant into a separate list that stays in memory, even after its page is finished and moved out. A long report with a time or yes/no column therefore grows in memory with its pages, while the same report with dates or ordinary integers does not. Keep these values packed in the item like the other simple types. Reading an item must still return the same value with the same QVariant type.

An item's raw value is stored in one of several forms, and a ValueKind in the top bits of Packed::look says which. A date, for example, is kept as its Julian day in the 64-bit p.value. A type that the switch in append does not name falls to the default branch, which leaves the kind at OtherValue. For that kind p.value is only an index into others_, as the default branch in at shows when it reads others_.at(qsizetype(p.value)).

That fallback matters because of where others_ lives. Document.h describes a finished page as packed_, rects_ and chars_ in one buffer that goes to the page spool, while others_ is a separate QList<QVariant> member of the list. So the fallback values stay in memory for as long as the document does, which works against the header's stated aim that a report's memory stays flat. The header also describes others_ as holding values that are neither numbers, days nor texts, yet uint, qulonglong and float are numbers and end up there today.

All five missing types fit in the 64 bits that every item already carries, so the natural solution is to give each its own ValueKind. The alternative is to serialise others_ into the page buffer. That would cover arbitrary types, but it needs a stream format for QVariant and changes how pages are frozen and opened. That is far more machinery than a bool or a time of day deserves, so I leave others_ as the home of whatever is not a simple scalar.

I also considered reusing the existing kinds, for instance storing a uint as LongValue or a float as DoubleValue. That saves enumerators but changes what a reader gets back: the QVariant would report LongLong or Double instead of UInt or Float. A float of 0.1 widened to double could also print with extra digits when an export turns it into text. Separate kinds keep the type exact. For the float I copy its bytes with memcpy in both directions, so the same bits come back, including those of a NaN.

Take the time 08:30 on a page with no other fallback value. Under the present code its kind is OtherValue, p.value is 0, and a QVariant holding the QTime sits in others_. With the change its kind is TimeValue, p.value is 30600000, the milliseconds since midnight, and others_ gains nothing. Reading it calls QTime::fromMSecsSinceStartOfDay(30600000) and gives 08:30 again. Likewise a uint of 4000000000 is stored as that number under UIntValue and is cast back to uint when read, so it never passes through a signed 32-bit type.

The one value that needs care is an invalid QTime, because it has no meaningful count of milliseconds. If it were packed it would risk coming back as midnight, which is a different value. I pack a time only when isValid() holds. Otherwise the kind stays OtherValue and the invalid QTime is kept whole, as it is now. QTime has millisecond resolution, so a valid time loses nothing in the conversion.

The kind shares a 32-bit word with the look number, and kValueShift is 28, so four bits are left for it and at most 16 kinds fit. There are 8 kinds now and there will be 13. Since the margin becomes small, I want a static_assert beside kLookMask that ties the last enumerator, OtherValue, to that room. Inserting the new kinds before OtherValue renumbers the later ones. The numbers only go into page buffers that, by the header, live in a spool emptied when no page uses it and removed when the program ends, so no saved data should depend on them.

A test should append items with true and false, a uint above the int range, the largest qulonglong, a float such as 0.1f, the times 00:00 and 23:59:59.999, and an invalid QTime. It should compare both the value and typeId() of what at returns, before and after squeeze(), because a finished page is read through a different buffer. Midnight and false deserve their place because both are stored as 0 and must not be mistaken for a missing value. The memory saving itself is not observable through the public interface, so the round trip is what the test can pin down.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QTime>
 
 #include "platform/system/Folders.h"
 
@@ -95,12 +96,18 @@
     LongValue,
     DoubleValue,
     DateValue,     // the Julian day
+    TimeValue,     // the milliseconds since midnight
+    BoolValue,
+    UIntValue,
+    ULongValue,
+    FloatValue,    // its bytes, not widened to a double
     SameText,      // a string equal to the item's text
     OtherText,     // a string in chars_: start in the high half, shape in the low
     OtherValue,    // others_
 };
 constexpr int kValueShift = 28;
 constexpr std::uint32_t kLookMask = (1u << kValueShift) - 1;
+static_assert(OtherValue < (1u << (32 - kValueShift)), "the kinds of value must fit above the look's number");
 
 // Packed::textShape: the length and three flags.
 constexpr std::uint32_t kWide = 1u << 29;
@@ -370,6 +377,30 @@
             }
             break;
         }
+        case QMetaType::QTime: {
+            const QTime& time = *static_cast<const QTime*>(data);
+            if (time.isValid()) {
+                kind = TimeValue;
+                p.value = std::uint64_t(time.msecsSinceStartOfDay());
+            }
+            break;
+        }
+        case QMetaType::Bool:
+            kind = BoolValue;
+            p.value = *static_cast<const bool*>(data) ? 1 : 0;
+            break;
+        case QMetaType::UInt:
+            kind = UIntValue;
+            p.value = *static_cast<const uint*>(data);
+            break;
+        case QMetaType::ULongLong:
+            kind = ULongValue;
+            p.value = *static_cast<const qulonglong*>(data);
+            break;
+        case QMetaType::Float:
+            kind = FloatValue;
+            std::memcpy(&p.value, data, sizeof(float));
+            break;
         default:
             break;
         }
@@ -435,6 +466,24 @@
     case OtherText:
         item.value = readText(open.chars, std::uint32_t(p.value >> 32), std::uint32_t(p.value));
         break;
+    case TimeValue:
+        item.value = QTime::fromMSecsSinceStartOfDay(int(p.value));
+        break;
+    case BoolValue:
+        item.value = p.value != 0;
+        break;
+    case UIntValue:
+        item.value = uint(p.value);
+        break;
+    case ULongValue:
+        item.value = qulonglong(p.value);
+        break;
+    case FloatValue: {
+        float f = 0;
+        std::memcpy(&f, &p.value, sizeof f);
+        item.value = f;
+        break;
+    }
     default:
         item.value = others_.at(qsizetype(p.value));
         break;
